When a client request cannot be decoded because a field is cut short or its extended attribute count is too large, the PacketError says little more than "truncated string" or "truncated uint32". It does not say how many bytes were expected, how many were there, where in the packet decoding stopped, or which request it was. That makes a misbehaving client hard to diagnose. The message should carry these details, with the type and id given when the packet is long enough to hold them. Keep the existing wording at the start of the message, and leave the unknown packet type error as it is.

PacketReader::take is where a short packet is detected, and its PacketError consists of the word "truncated" and the kind of field, such as "byte" or "string". The numbers that explain the failure, n and rest_.size(), are both at hand when it throws, but they are dropped. The count check in get_attrs has the same weakness: it compares count with remaining() / 8 and then throws a fixed text that contains neither value. Somebody who reads "truncated uint32" cannot tell which request was being decoded, let alone which of its fields.

The missing facts are known in two different places. The reader knows how much was asked for and how much is left, but it sees only a view and has no notion of a packet type. decode_request has the whole packet, and so it knows the type, the id and the position. I therefore let the reader report the sizes and let decode_request add the location. Passing a field name into every get call would be the other way, but the getters are declared in the header, and callers such as the user handler use get_string with no argument. The position identifies the field just as well, because the layout of each request is fixed.

To add the location in one place, decode_request has to catch the PacketError around all of its field reads. Putting a try block around the existing switch would reindent all of it, so I move the reads into a file-local decode_fields, which takes the reader and the request by reference. The reader then lives in decode_request and outlasts the exception, so its remaining() is still available in the handler. take consumes nothing when it fails, so packet.size() - r.remaining() is exactly the offset at which the missing bytes should begin. For a string with a bad length, that is the byte after its length field.

The unknown type error needs separate treatment. It already names the type, and its text should not change. If the default case kept throwing inside decode_fields, the handler would add the type a second time. So decode_fields returns false for a type it does not know, and decode_request throws the same "unknown packet type" text after the try block. An unknown type whose id is cut short still fails on the id first, as it does now, because the id is read before the switch.

Very short packets need care, since the handler must not read what is not there. An empty packet fails on the type byte, so the message gives the position but no type. With one to four bytes the type can be given but the id cannot. request_id already returns nullopt for fewer than five bytes and cannot throw otherwise, so I use it for the id instead of repeating that test.

Take a packet of three bytes: the type 5 and two bytes of the id. Today the error is "truncated uint32". With the change it is "truncated uint32 (bytes needed: 4, left: 2) at byte 1 of packet type 5". Now take an FSETSTAT request with id 7 and a 4-byte handle, whose attributes announce 5 extended pairs with 20 bytes left. Today it gives "extended attribute count exceeds the packet". With the change, "(pairs: 5, bytes left: 20) at byte 21 of packet type 10, id 7" follows that text.

The exception type stays PacketError, so handlers that catch it keep working, and the same packets are accepted and refused as before. Code that uses PacketReader directly, as the user handler and the fuzz target do, gets the sizes but no location, because no request is being decoded there. A caller that compares the full text of a truncation error would notice the difference, and it still has to be checked that none does. The old wording stays at the front, so a prefix match still holds.

A test should pin the two messages above in full, since an offset that is wrong by one would be worse than none. It should also cover the empty packet, whose message ends after "at byte 0", and a five-byte packet of type 99, whose message stays "unknown packet type 99".

@@ -15,7 +15,10 @@
 BytesView PacketReader::take(std::size_t n, const char* what) {
   // Checked before the view is cut, as first(n) is undefined beyond the end. On failure nothing is
   // consumed.
-  if (n > rest_.size()) throw PacketError(std::string("truncated ") + what);
+  if (n > rest_.size()) {
+    throw PacketError(std::string("truncated ") + what + " (bytes needed: " + std::to_string(n) +
+                      ", left: " + std::to_string(rest_.size()) + ")");
+  }
   // A view into the packet, not a copy: it is valid only as long as the packet's bytes are.
   BytesView out = rest_.first(n);
   rest_ = rest_.subspan(n);
@@ -65,7 +68,11 @@
     std::uint32_t count = get_u32();
     // Each pair takes at least its two length fields: a count beyond that
     // cannot be real, and the vector grows only with pairs that arrived.
-    if (count > remaining() / 8) throw PacketError("extended attribute count exceeds the packet");
+    if (count > remaining() / 8) {
+      throw PacketError("extended attribute count exceeds the packet (pairs: " +
+                        std::to_string(count) +
+                        ", bytes left: " + std::to_string(remaining()) + ")");
+    }
     // With 20 bytes left the check above admits at most 2 pairs. That is only an upper bound;
     // get_string still checks each length.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -136,9 +143,11 @@
   return out;
 }
 
-Request decode_request(BytesView packet) {
-  PacketReader r(packet);
-  Request q;
+namespace {
+
+// Reads the fields of one request into q; false for a type that is not a request. The reader
+// belongs to the caller, which can still ask it for the position after a PacketError.
+bool decode_fields(PacketReader& r, Request& q) {
   // Type and id come first in every request; for INIT the second field is the version. Bytes left
   // after a request's last field are ignored.
   q.type = r.get_u8();
@@ -198,8 +207,29 @@
       break;
     }
     default:
-      throw PacketError("unknown packet type " + std::to_string(q.type));
-  }
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Request decode_request(BytesView packet) {
+  PacketReader r(packet);
+  Request q;
+  bool known = false;
+  try {
+    known = decode_fields(r, q);
+  } catch (const PacketError& e) {
+    // A failed read consumes nothing, so the reader still stands where the missing bytes should
+    // begin. The type and the id are named only if the packet is long enough to hold them.
+    std::string where = " at byte " + std::to_string(packet.size() - r.remaining());
+    if (!packet.empty()) where += " of packet type " + std::to_string(packet[0]);
+    if (auto id = request_id(packet)) where += ", id " + std::to_string(*id);
+    throw PacketError(e.what() + where);
+  }
+  // Thrown outside the try block, as this message names the type already.
+  if (!known) throw PacketError("unknown packet type " + std::to_string(q.type));
   return q;
 }
 
